The content pane works out the start of its description twice, once when it is resized and once when it paints, and both handlers also create, select and restore the description font on their own. A comment is all that keeps the two offsets equal, so a change to one of them would put the contents in the wrong place without any warning. The resize handler also has a separate exit for a missing font that repeats the repaint bookkeeping. Please make sizing and painting share these rules, with the layout and the painted result unchanged.

OnSize and OnPaint do two halves of one job. OnSize measures the description and keeps the wrapped rectangle in m_rcText, and OnPaint later draws the text into that rectangle. This works only while both use the same starting row, font and text flags. The flags already have one home in kTextFormat, and the font's size and face name sit in MakeDescriptionFont. The starting row and the handling of the font are still written out in each handler.

The starting row is the weaker of the two. OnSize computes top as pt.y plus the title height plus 3, and OnPaint computes y with the same sum. The comment in OnPaint says that it must stay the same sum as top in OnSize, so the author knew of the risk, but a comment cannot enforce it. If someone widened the gap in OnSize alone, the text would move down while y would still count from the old row.

The effect of such a slip is easy to miss. The text itself is drawn in m_rcText, so it appears where OnSize put it. Only y, which gets the height returned by DrawText and then becomes the top of the rectangle for DrawContents, would be off. With a gap of 10 in OnSize and 3 in OnPaint, the contents would start 7 pixels too high and could touch the last line of the description.

I therefore move the sum into a small function, BelowTitle, which takes the picture position and the title picture, and I give the 3 a name, kTitleGap. Both handlers already have the position and the loaded CDib at hand, so nothing has to be loaded a second time. The function takes the CDib by plain reference, because I do not want this change to depend on whether GetHeight is a const member.

A different way would be to drop the sum from OnPaint and start from m_rcText.top. I decide against it, because it changes behaviour when the stored rectangle is out of date. GetPicturePos is virtual, and a derived pane could probably answer differently between a resize and a paint. Also, before the first layout m_rcText is empty at the origin, so the contents would start near row 0 instead of under the title.

The second repetition is the life of the font. Each handler declares a CFont, calls MakeDescriptionFont, selects the font, uses it and selects the old one back. The order matters, because GDI does not delete a font that is still selected into a DC. A class that selects in its constructor and restores in its destructor states that order once. CFullPaletteSelector is already used in this way in OnPaint, so I follow its naming with CDescriptionFontSelector.

The destructor body runs before the members are destroyed, so the former font is back in the DC before m_font goes. In both handlers the selector is created after the DC and lives in a smaller scope, so its pointer to the DC stays valid. I delete the copy operations, since a copy would restore the former font twice and would have no sensible owner for the font. The class also covers an exception between selecting and restoring, for example from GetDescription. Today such an exception skips the restore, and the CFont is destroyed while it is still selected.

Creating the font can fail, and both handlers have an answer to that which must survive. The selector remembers whether the font was made and offers this through an explicit operator bool. A handler can then declare it in the condition of an if, in the same way as OnPaint does with other values. The font is then selected exactly for the body of that if. When creation fails, nothing is selected and the destructor leaves the DC alone.

That scope matters in OnPaint. At present the old font is selected back before DrawContents is called, so the derived class receives the DC with its own font. A selector declared at the level of the try block would still be active during that call, and a pane that draws text without choosing a font would suddenly get the description font. Because the selector ends with the if, DrawContents still gets the former font, and I leave a comment there to say so. The text colour and background mode are still restored by hand, since only painting sets them.

In OnSize the failure path can disappear as a special case. Today it invalidates the old rectangle, stores an empty one at pt.x and top, and returns. The normal path compares, invalidates the old rectangle, stores the new one and invalidates that. If r starts as the empty rectangle and is replaced only when the font exists, the common comparison at the end serves both outcomes.

The two failure paths are not identical call by call, so I check the difference. If the stored rectangle differs from the empty one, the old area is invalidated as before, and the new rectangle that is invalidated afterwards has no area. If they are equal, nothing is invalidated, where today an area of zero width and height is. By the Windows rule an empty rectangle adds nothing to the update region, so the same pixels are repainted. GetTextRect still reports an empty rectangle while the font cannot be made, as its callers are promised.

Take a picture position of (160, 10) and a title 40 pixels high. Today top and y are each computed as 10 + 40 + 3 = 53, and with the shared function both are still 53. For a width of 1000 the rectangle given to the measuring call is (160, 53, 960, 10000), and for a width of 400 it is (160, 53, 580, 10000). Both are the same before and after. If the font cannot be made, m_rcText becomes (160, 53, 160, 53) in either form, and y stays 53.

GetDescription is virtual too, so I keep it inside the branch where the font exists. A helper that took the text as an argument would call it before knowing whether there is a font, which neither handler does now. For the same reason I do not merge measuring and drawing into one function. They share the font and the flags, but one works on a fresh rectangle with DT_CALCRECT, while the other fills a copy of m_rcText and needs ink and a transparent background.

A test should pin down the agreement between the handlers. A small derived pane can record the rectangle that DrawContents receives. After a resize and a paint its top should equal the top of GetTextRect plus the height that DrawText returns, and the font selected in the DC at that moment should not be the description font. Resizing to 1000 and then to 400 covers both sides of the right limit. The missing font is harder to provoke, so I would check that path by reading it. The opening comment also needs a new last sentence, because the agreement it asks for now comes from shared helpers.

@@ -2,8 +2,8 @@
  * Lays out and paints a content page in two steps that share one rectangle, m_rcText. A resize
  * measures the description under the title picture and stores its wrapped rectangle; a paint draws
  * the pictures, puts the text into that stored rectangle and hands the area below it to the
- * derived class. Sizing therefore has to come before painting, and both must agree on font, text
- * flags and offsets.
+ * derived class. Sizing therefore has to come before painting. Both must agree on font, text flags
+ * and offsets, so both take them from the constants and helpers at the top of this file.
  */
 #include "online/panes/OnlinePaneWnd.h"
 
@@ -24,10 +24,41 @@
 // Descriptions wrap at this right edge at least, so a narrow pane keeps the
 // line breaks of a normal one and lets the text run past its edge.
 constexpr int kMinTextRight = 580;
+// The free rows between the title picture and the description.
+constexpr int kTitleGap = 3;
 
-BOOL MakeDescriptionFont(CFont& font, CDC* pDC) {
-    return font.CreatePointFont(100, "Arial Bold", pDC);
+// The row where the description starts, for a title picture drawn at the height of pt.
+int BelowTitle(const CPoint& pt, CDib& title) {
+    return pt.y + title.GetHeight() + kTitleGap;
 }
+
+// Keeps the description font selected in a DC for as long as it lives and then gives the DC its
+// former font back. The DC has to outlive it.
+class CDescriptionFontSelector {
+public:
+    explicit CDescriptionFontSelector(CDC* pDC) : m_pDC(pDC) {
+        m_bMade = m_font.CreatePointFont(100, "Arial Bold", pDC);
+        if (m_bMade)
+            m_pOldFont = pDC->SelectObject(&m_font);
+    }
+    ~CDescriptionFontSelector() {
+        // GDI does not delete a selected font, so the former one goes back before m_font is
+        // destroyed.
+        if (m_bMade)
+            m_pDC->SelectObject(m_pOldFont);
+    }
+    CDescriptionFontSelector(const CDescriptionFontSelector&) = delete;
+    CDescriptionFontSelector& operator=(const CDescriptionFontSelector&) = delete;
+
+    // False when the font could not be made; the DC then keeps the font it had.
+    explicit operator bool() const { return m_bMade != FALSE; }
+
+private:
+    CDC* m_pDC;
+    CFont m_font;
+    CFont* m_pOldFont = nullptr;
+    BOOL m_bMade = FALSE;
+};
 
 } // namespace
 
@@ -68,23 +99,20 @@
     try {
         const CPoint pt = GetPicturePos();
         CDib title(GetTitleBitmapId());
-        const int top = pt.y + title.GetHeight() + 3;
+        const int top = BelowTitle(pt, title);
         CClientDC dc(this);
-        CFont font;
-        if (!MakeDescriptionFont(font, &dc)) {
-            InvalidateRect(&m_rcText);
-            m_rcText.SetRect(pt.x, top, pt.x, top);
-            return;
+        // Without the font the description takes no room: the rectangle stays empty.
+        CRect r(pt.x, top, pt.x, top);
+        if (const CDescriptionFontSelector font{&dc}) {
+            // The right limit is 580 until the pane is wider than 620: a width of 1000 gives 960,
+            // one of 400 still gives 580. DT_CALCRECT replaces the bottom, so 10000 is only a
+            // placeholder.
+            r.SetRect(pt.x, top, std::max(cx - 40, kMinTextRight), 10000);
+            dc.DrawText(GetDescription(), &r, DT_CALCRECT | kTextFormat);
         }
-        // The right limit is 580 until the pane is wider than 620: a width of 1000 gives 960, one
-        // of 400 still gives 580. DT_CALCRECT replaces the bottom, so 10000 is only a placeholder.
-        CRect r(pt.x, top, std::max(cx - 40, kMinTextRight), 10000);
-        CFont* old = dc.SelectObject(&font);
-        dc.DrawText(GetDescription(), &r, DT_CALCRECT | kTextFormat);
-        dc.SelectObject(old);
         if (r != m_rcText) {
             // The old area is repainted to remove the former lines, the new one to show the text
-            // as it now wraps.
+            // as it now wraps. An empty new area adds nothing to repaint.
             InvalidateRect(&m_rcText, TRUE);
             m_rcText = r;
             InvalidateRect(&m_rcText);
@@ -106,20 +134,18 @@
         const CPoint pt = GetPicturePos();
         CDib title(GetTitleBitmapId());
         title.Draw(&dc, pt.x - 5, pt.y);
-        // Must stay the same sum as top in OnSize. When the font cannot be made, y keeps this
-        // value and the contents start right under the title.
-        int y = pt.y + title.GetHeight() + 3;
-        CFont font;
-        if (MakeDescriptionFont(font, &dc)) {
-            CFont* old = dc.SelectObject(&font);
+        // When the font cannot be made, y keeps this value and the contents start right under the
+        // title.
+        int y = BelowTitle(pt, title);
+        if (const CDescriptionFontSelector font{&dc}) {
             const int oldMode = dc.SetBkMode(TRANSPARENT);
             const COLORREF oldInk = dc.SetTextColor(kInk);
             CRect r = m_rcText;
             y += dc.DrawText(GetDescription(), &r, kTextFormat);
             dc.SetTextColor(oldInk);
             dc.SetBkMode(oldMode);
-            dc.SelectObject(old);
         }
+        // The selector is gone by now, so the derived class gets the DC with its former font.
         CRect client;
         GetClientRect(&client);
         DrawContents(&dc, CRect(pt.x, y, client.right, client.bottom));
